The SD import tests can pass for the wrong reason. Where an import is refused, they do not show that the fault set up by the test caused the refusal, so the rollback case also passes if the copies are rejected before anything is written. Some refusals check only the local user.cfg, and a damaged user copy is not tried at all. Make these cases prove that both local files survive, that the card imports once the fault is gone, and that damage to the check bytes and the three-byte minimum are covered. Program behaviour must not change.

The rule these tests guard is that a refused import leaves the local settings as they are. A test of that rule needs two things: evidence that both local files are unchanged, and evidence that the import was refused because of the fault the test introduced. The present cases are uneven on the first point and mostly silent on the second. The production code looks right as its header describes it, so the weakness I want to fix is in the logic of the tests.

FailedServiceWritePutsTheOldUserFileBack is the clearest example. It puts a folder where service.cfg belongs, expects SdResult::LoadError, and then reads "LOCAL USER\n" back from user.cfg. An import that rejects the card copies during the check also returns LoadError and also leaves "LOCAL USER\n" in place, because it never reaches the replacement. The test therefore cannot tell a rollback from an early refusal, although its name promises the rollback.

The remedy is a positive control. After the failed import I remove the folder and import the same card again with a fresh KeyStream. If that gives SdResult::Ok and both local files then hold userText and serviceText, the copies were good all along. The first LoadError must then have come from the blocked service write. An importer that wrongly rejects the copies passes the present lines, but under the new ones it fails at the second import.

ImportWithTheContinuedStreamFailsAndChangesNothing has the same gap. It expects LoadError because the screen's stream has moved on, but a damaged export would give the same result. Importing the same card with a fresh stream afterwards separates the two: the copies are sound, and only the position of the stream made the difference.

That test also leaves service.cfg holding serviceText, which is exactly the text that was just exported. A check that the file still equals serviceText cannot distinguish a kept file from one rewritten with the right content. If I write "LOCAL SERVICE\n" there before the import, every replacement with any other text becomes detectable. The user file gets "LOCAL USER\n" in the same way.

BadServiceCopyLeavesBothLocalFilesUntouched reads both local files after the flipped bit, but it becomes less strict after that. The two-byte copy "xy" is followed only by a result check, and the missing copy is followed by a read of user.cfg alone. Suppose an importer overwrote service.cfg with an empty text when it met the two-byte copy. The present lines still pass, because service.cfg is not read again. With both files compared after each refusal, the same importer fails immediately after the "xy" step.

The test should also end with the intact service copy back on the card and a successful import. For that I keep the bytes read from the card in a constant and tamper with a second string. Restoring those bytes is better than exporting again: by then the local files hold the placeholder texts, so a new export would put those on the card instead.

A damaged user copy needs its own test, because the present import tests tamper only with service.cfg. The header says the user copy is read first, so this is a separate path through the import: the service copy is intact, and an importer that handled each file independently could still install it. I flip one bit in the first byte, in the middle byte and in the last byte of the user copy. Then I try a two-byte copy and a missing one, expecting LoadError for the damaged and short copies and SdMissing for the absent one. That last expectation follows the behaviour already pinned for a missing service copy.

There is one more partial state worth pinning in MissingCardAndMissingLocalFiles. After the export stops with SilentStop, the card holds a user copy and no service copy. Importing from that card should give SdMissing, keep the local user.cfg and create no local service.cfg. The test has already removed the local service.cfg at that point, so a file appearing there would be direct evidence of a partial import.

At the level of the scrambling functions, the present tamper check flips bit 0x10 at index 3 only. The copy of "TWAT_UST=70\n" is 14 bytes long: 12 of content and two check bytes. The flip at index 3 turns the second T into D, so the decoded text would be "TWAD_UST=70\n", and the check refuses it. Nothing touches indices 12 and 13, so a comparison that ignored one check byte would probably go unnoticed. Flipping the same bit at each index from 0 to 13, with a fresh stream each time, covers the content and both check bytes, and it still includes index 3. A CRC detects any single-bit error, so every one of these copies must be refused.

The length limit deserves the same care. The comment says that an exported empty file is two bytes long, but the test asserts only the refusal, so I check the size as well. That copy is useful because its check bytes are genuine, which leaves its length as the reason to refuse it. On the other side of the limit, scrambling "A" gives three bytes, and that copy must be accepted and return "A". Without this case, an implementation that refused three-byte copies too would pass the present lines.

Three small fixture helpers keep this readable: one writes the placeholder texts, one compares both local files, and one performs the control import with a fresh stream. I considered repeating the statements in each test, but the present omissions are just what such repetition invites. The comparison helper takes the expected texts as arguments, so it serves both the refused imports and the successful control. The control import uses the fixture's own fileLock, as the existing calls do.

I keep the control import at the end of each test, because it replaces the local files and would otherwise spoil the placeholder texts for later steps. In the loop over the user copy, the index goes into SCOPED_TRACE, since a failure inside a helper would otherwise not say which byte was flipped. In the byte loop of the scrambling test, the index is streamed into the expectation, as the loop over short lengths already does.

I leave out cases whose outcome the known interface does not settle, such as a damaged user copy together with a missing service copy, where the result depends on the order of reading and checking. I also make no claim about the content of the output string after a refused unscramble. The existing expectations stay, some of them through the helpers, and the scrambled format, the result codes and the message texts are not affected. What the tests gain is that a refusal counts only when both local files survive it, and that the import cases which fail for a bad copy, a moved stream or a blocked write also show the same card importing once the fault is gone.

@@ -46,13 +46,26 @@
     std::string copy = scrambleForSd("TWAT_UST=70\n", a);
     EXPECT_TRUE(unscrambleFromSd(copy, b, plain));
     EXPECT_EQ(plain, "TWAT_UST=70\n");
-    // One flipped bit in the copy makes the check fail even with a fresh stream.
-    copy[3] ^= 0x10;
-    KeyStream c;
-    EXPECT_FALSE(unscrambleFromSd(copy, c, plain));
-    // An exported empty file is two bytes long and cannot be imported.
+    // One flipped bit in any byte, the two check bytes included, makes the check fail even with a
+    // fresh stream.
+    for (size_t i = 0; i < copy.size(); ++i) {
+        std::string bad = copy;
+        bad[i] ^= 0x10;
+        KeyStream c;
+        EXPECT_FALSE(unscrambleFromSd(bad, c, plain)) << i;
+    }
+    // An exported empty file is two bytes long and cannot be imported, although its check bytes
+    // are right.
     KeyStream d, e;
-    EXPECT_FALSE(unscrambleFromSd(scrambleForSd("", d), e, plain));
+    const std::string emptyCopy = scrambleForSd("", d);
+    EXPECT_EQ(emptyCopy.size(), 2u);
+    EXPECT_FALSE(unscrambleFromSd(emptyCopy, e, plain));
+    // One byte of content makes the shortest copy that is accepted.
+    KeyStream f, g;
+    const std::string shortest = scrambleForSd("A", f);
+    EXPECT_EQ(shortest.size(), 3u);
+    EXPECT_TRUE(unscrambleFromSd(shortest, g, plain));
+    EXPECT_EQ(plain, "A");
 }
 
 class SdTransfer : public ::testing::Test {
@@ -83,6 +96,24 @@
     std::string sd() const { return root.path() + "sd/"; }
     std::string other() const { return root.path() + "other/"; }
 
+    // Local texts that differ from what the card holds, so a replaced file cannot pass for a kept
+    // one.
+    void writeLocalTexts() const {
+        test::writeText(cfg() + "user.cfg", "LOCAL USER\n");
+        test::writeText(cfg() + "service.cfg", "LOCAL SERVICE\n");
+    }
+    void expectLocalTexts(const std::string& user, const std::string& service) const {
+        EXPECT_EQ(test::readText(cfg() + "user.cfg"), user);
+        EXPECT_EQ(test::readText(cfg() + "service.cfg"), service);
+    }
+    // Run after a refused import, once its fault is gone: the card as it is now imports with a
+    // fresh stream, so the refusal came from that fault. Replaces both local files.
+    void expectCardImports() {
+        KeyStream fresh;
+        EXPECT_EQ(importFromSd(cfg(), sd(), fresh, fileLock), SdResult::Ok);
+        expectLocalTexts(userText, serviceText);
+    }
+
     test::TempDir root;
     std::mutex fileLock;
     std::string userText, serviceText;
@@ -120,22 +151,23 @@
 TEST_F(SdTransfer, ImportWithTheContinuedStreamFailsAndChangesNothing) {
     KeyStream screen;
     ASSERT_EQ(exportToSd(cfg(), sd(), screen), SdResult::Ok);
-    test::writeText(cfg() + "user.cfg", "LOCAL\n");
+    writeLocalTexts();
     // The screen's stream has already moved past the keys used for the export, so the check fails
-    // and the local "LOCAL" text is left as it was.
+    // and both local texts are left as they were.
     EXPECT_EQ(importFromSd(cfg(), sd(), screen, fileLock), SdResult::LoadError);
-    EXPECT_EQ(test::readText(cfg() + "user.cfg"), "LOCAL\n");
-    EXPECT_EQ(test::readText(cfg() + "service.cfg"), serviceText);
+    expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
+    // The copies themselves are good: only the position of the stream was wrong.
+    expectCardImports();
 }
 
 TEST_F(SdTransfer, BadServiceCopyLeavesBothLocalFilesUntouched) {
     KeyStream screen;
     ASSERT_EQ(exportToSd(cfg(), sd(), screen), SdResult::Ok);
-    std::string copy = test::readText(sd() + "service.cfg");
+    const std::string intact = test::readText(sd() + "service.cfg");
+    std::string copy = intact;
     copy[copy.size() / 2] ^= 0x01;
     test::writeText(sd() + "service.cfg", copy);
-    test::writeText(cfg() + "user.cfg", "LOCAL USER\n");
-    test::writeText(cfg() + "service.cfg", "LOCAL SERVICE\n");
+    writeLocalTexts();
 
     KeyStream reopened;
     // The user copy is intact but the service copy is not, and neither local file changes.
@@ -147,10 +179,48 @@
     test::writeText(sd() + "service.cfg", "xy");
     KeyStream again;
     EXPECT_EQ(importFromSd(cfg(), sd(), again, fileLock), SdResult::LoadError);
+    expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
     std::filesystem::remove(sd() + "service.cfg");
     KeyStream once_more;
     EXPECT_EQ(importFromSd(cfg(), sd(), once_more, fileLock), SdResult::SdMissing);
-    EXPECT_EQ(test::readText(cfg() + "user.cfg"), "LOCAL USER\n");
+    expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
+
+    // With the intact service copy back on the card the import goes through.
+    test::writeText(sd() + "service.cfg", intact);
+    expectCardImports();
+}
+
+// The same rule with the faults in the user copy, which is read first; the
+// service copy stays intact throughout.
+TEST_F(SdTransfer, BadUserCopyLeavesBothLocalFilesUntouched) {
+    KeyStream screen;
+    ASSERT_EQ(exportToSd(cfg(), sd(), screen), SdResult::Ok);
+    const std::string intact = test::readText(sd() + "user.cfg");
+    writeLocalTexts();
+
+    // One flipped bit in the first byte, in the middle and in the last check byte.
+    for (size_t i : {size_t{0}, intact.size() / 2, intact.size() - 1}) {
+        SCOPED_TRACE(i);
+        std::string copy = intact;
+        copy[i] ^= 0x01;
+        test::writeText(sd() + "user.cfg", copy);
+        KeyStream reopened;
+        EXPECT_EQ(importFromSd(cfg(), sd(), reopened, fileLock), SdResult::LoadError);
+        expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
+    }
+
+    // Too short a copy gives a load error and a missing one the card message, as for service.cfg.
+    test::writeText(sd() + "user.cfg", "xy");
+    KeyStream again;
+    EXPECT_EQ(importFromSd(cfg(), sd(), again, fileLock), SdResult::LoadError);
+    expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
+    std::filesystem::remove(sd() + "user.cfg");
+    KeyStream onceMore;
+    EXPECT_EQ(importFromSd(cfg(), sd(), onceMore, fileLock), SdResult::SdMissing);
+    expectLocalTexts("LOCAL USER\n", "LOCAL SERVICE\n");
+
+    test::writeText(sd() + "user.cfg", intact);
+    expectCardImports();
 }
 
 TEST_F(SdTransfer, FailedServiceWritePutsTheOldUserFileBack) {
@@ -165,6 +235,11 @@
     KeyStream reopened;
     EXPECT_EQ(importFromSd(cfg(), sd(), reopened, fileLock), SdResult::LoadError);
     EXPECT_EQ(test::readText(cfg() + "user.cfg"), "LOCAL USER\n");
+
+    // Without the folder the same card imports, so the error above came from the write and not
+    // from the check of the copies.
+    std::filesystem::remove_all(cfg() + "service.cfg");
+    expectCardImports();
 }
 
 // The card is there but a copy cannot be made on it: the card message, and
@@ -203,6 +278,14 @@
     EXPECT_EQ(exportToSd(cfg(), sd(), ks2), SdResult::SilentStop);
     EXPECT_TRUE(std::filesystem::exists(sd() + "user.cfg"));
     EXPECT_FALSE(std::filesystem::exists(sd() + "service.cfg"));
+
+    // The card now holds a user copy alone. Importing it gives the card message, keeps the local
+    // user.cfg and makes no local service.cfg.
+    test::writeText(cfg() + "user.cfg", "LOCAL USER\n");
+    KeyStream half;
+    EXPECT_EQ(importFromSd(cfg(), sd(), half, fileLock), SdResult::SdMissing);
+    EXPECT_EQ(test::readText(cfg() + "user.cfg"), "LOCAL USER\n");
+    EXPECT_FALSE(std::filesystem::exists(cfg() + "service.cfg"));
 
     std::filesystem::remove(cfg() + "user.cfg");
     std::filesystem::remove(sd() + "user.cfg");
